When a write fails partway through encoding a PNG, for instance because the disk fills up, WritePng reports only libpng's bare "Write Error". The user learns neither the cause nor how far the picture got, although a failed fopen or fclose does give the system's reason.

When a write or flush fails during encoding, the text in *error should still begin with "Write Error". It should then say how many of the picture's rows libpng had taken and, where the system supplies one, the reason. libpng's other messages, the fopen and fclose messages and the PNG files themselves should stay as they are.

Encode hands the FILE to libpng with png_init_io, so libpng's default stdio writer makes the fwrite calls. When one of them comes up short, that writer raises a png_error with the fixed text "Write Error". OnPngError stores the text and jumps back to the setjmp, and Encode returns false. The errno value from the failed fwrite is never looked at, so the one fact the user needs is lost.

The gap is awkward because the same full disk can give two different answers. A small picture may fit entirely in the stdio buffer, so the failure surfaces at fclose, where WritePng stores std::strerror(errno). A large picture overflows the buffer during encoding and yields only "Write Error". The dump and render tools both pass an error string to WritePng and probably print it, so a better text should reach users without any change on their side.

I could read errno in the setjmp branch and append it there, but that is the wrong place. The branch is reached for every libpng error, including a rejected header, and errno could then hold a leftover value that has nothing to do with the failure. It is also read only after libpng and OnPngError have run more code. The reliable moment is directly after the failed fwrite, so I want the write callback to be ours. libpng supports this with png_set_write_fn, which takes an I/O pointer, a write function and a flush function.

The I/O pointer will refer to a small PngOutput struct holding the file, the picture's height and the number of rows handed over so far. WriteBytes and FlushBytes set errno to 0, make the stdio call, and pass errno to FailWrite if the call fails. FailWrite builds the text and calls png_error, so the error still travels through OnPngError and the existing cleanup. Clearing errno first matters because the C standard does not promise that fwrite sets it. If it is still 0, the text simply ends after the row count instead of quoting a misleading reason.

The longjmp deserves care. png_error does not return, and leaving a function that way must not skip a non-trivial destructor, so FailWrite formats into a plain char array with std::snprintf rather than a std::string. OnPngError copies the array into *error before it jumps, so the array is still alive when it is read. The PngOutput object in Encode changes after setjmp, which would be a trap if the error branch read it afterwards. It does not: only the callbacks read it, before the jump, and the struct has no destructor to run.

Take a noisy RGB picture of 4096 rows on a disk that fills while the row with y equal to 100 is being passed to png_write_row. Today *error becomes "Write Error". With the new callbacks rowsTaken is 100 at that point, because it is set to y + 1 only after png_write_row returns. On a typical Linux system the text is therefore "Write Error after 100 of 4096 rows: No space left on device". By contrast, a picture of width 0 is rejected by libpng itself without a failed fwrite, so it gives libpng's own message both before and after.

The count covers rows libpng has accepted, not rows safely on disk, since both zlib and stdio buffer data. That is why the field is called rowsTaken. A failure while the header or palette goes out reports 0 rows, and one inside png_write_end reports the full height, which correctly says that only the tail of the stream was left. Passing our own flush function also means that a failed flush, if libpng asks for one, is reported in the same form.

Two comments would become inaccurate. The one above the setjmp says *error holds libpng's message, and the one above fclose explains that libpng's message must not be overwritten. Both have to allow for a text that comes from FailWrite. The fclose logic itself stays, because it already protects whatever Encode stored.

A test on Linux can write to /dev/full. A noisy picture well beyond the stdio buffer should return false with a text that starts with "Write Error after ", contains the picture's height and ends with std::strerror(ENOSPC). The exact row should not be pinned, since it depends on buffer sizes. An ordinary write of one indexed and one RGB picture should produce the same bytes as today, because the callback passes on exactly what libpng gives it.

@@ -24,6 +24,40 @@
 // Warnings are dropped, and the write goes on.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Where the encoded bytes go, and how many of the picture's rows libpng has taken so far. The
+// two counts serve only the text of a failed write.
+struct PngOutput {
+    std::FILE *file = nullptr;
+    int height = 0;
+    int rowsTaken = 0;
+};
+
+// Ends the encoding after a failed write or flush. reason is the errno value that the failed
+// call left, or 0 if it left none. Does not return: png_error goes through OnPngError.
+void FailWrite(png_structp png, int reason) {
+    const auto *output = static_cast<const PngOutput *>(png_get_io_ptr(png));
+    // The longjmp runs no destructors, so the text is built in a plain array, not a std::string.
+    char message[256];
+    std::snprintf(message, sizeof(message), "Write Error after %d of %d rows%s%s",
+                  output->rowsTaken, output->height, reason != 0 ? ": " : "",
+                  reason != 0 ? std::strerror(reason) : "");
+    png_error(png, message);
+}
+
+// Stands in for libpng's own stdio writer, which does not say why a write failed.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+    const auto *output = static_cast<const PngOutput *>(png_get_io_ptr(png));
+    // fwrite need not set errno, and an older value must not be taken for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, size, output->file) != size) FailWrite(png, errno);
+}
+
+void FlushBytes(png_structp png) {
+    const auto *output = static_cast<const PngOutput *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output->file) != 0) FailWrite(png, errno);
+}
+
 bool Encode(std::FILE *file, const Picture &picture, std::string *error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
@@ -33,13 +67,17 @@
         *error = "out of memory";
         return false;
     }
-    // A nonzero return means OnPngError jumped back here. *error already holds libpng's message,
-    // and only the structs are freed.
+    // A nonzero return means OnPngError jumped back here. *error already holds the message, from
+    // libpng or from FailWrite, and only the structs are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Only the callbacks read output, always before the jump back to setjmp.
+    PngOutput output;
+    output.file = file;
+    output.height = picture.height;
+    png_set_write_fn(png, &output, WriteBytes, FlushBytes);
     const int colorType = picture.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     // Both kinds use a bit depth of 8: one index byte per pixel, or one byte per channel.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -58,6 +96,7 @@
     const size_t rowBytes = static_cast<size_t>(picture.width) * picture.BytesPerPixel();
     for (int y = 0; y < picture.height; ++y) {
         png_write_row(png, const_cast<png_bytep>(picture.pixels.data() + y * rowBytes));
+        output.rowsTaken = y + 1;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -73,8 +112,8 @@
         return false;
     }
     const bool encoded = Encode(file, picture, error);
-    // An fclose failure is reported only when encoding succeeded, so libpng's message is not
-    // overwritten. The file is closed on both paths.
+    // An fclose failure is reported only when encoding succeeded, so the message from Encode is
+    // not overwritten. The file is closed on both paths.
     if (std::fclose(file) != 0 && encoded) {
         *error = std::strerror(errno);
         return false;
